The helper that checks stream lengths in a saved file runs a regular expression over the file's whole text, compressed and binary data included. The test for repaired stream lengths then runs another one over the full file, built anew for each save, although the place it checks is already known. This is wasted work on every run and grows with the file. Make both checks cheap while they stay just as strict. The helper must still recognise the same streams and give the same verdict on each length, and a test should pin that down directly.

StreamLengths walks a saved file and reports, for each stream it recognises, the /Length and whether that many bytes are followed by an end of line and "endstream". It does so with a static TextPattern whose All is called on the complete file text. TextPattern follows std::regex, so the matcher is started at practically every byte, and that includes the compressed or binary data inside the streams. Nearly all of those attempts fail at the first character. Each match also carries its groups as copied strings, although only the number and the end position are used.

The second cost is in the test with the form whose /Length is 99. It first locates "0 0 5 5 re f" with find, and then hands all of bytes to RegexFound. That helper constructs a TextPattern per call, so the expression is compiled once for the PDF/A pass and once for the stream-length repair pass. Each time it searches from the start of the file for something whose position is already stored in at.

For StreamLengths I replace the expression with a scan built on string_view::find. The expression starts with the literal "/Length ", so only places where that literal stands can match, and find jumps straight to them. Keeping the regular expression and feeding it slices would also work, but finding the slices needs the same scan, and after that little is left for the expression to do.

The scan must accept exactly what the expression accepts. The part [^>]* followed by >> can only succeed at the first > after the digits, so one find for '>' and a check for ">>" are equivalent. The \s* part becomes find_first_not_of over the six ASCII whitespace characters. After that the text must be "stream" with CR LF or LF, and a lone CR is still not accepted. Since none of these steps leaves a choice, no backtracking is lost.

Take "<< /Length 3 >>\nstream\nabc\nendstream" as an example. The present expression captures 3 and ends its match at offset 23, the first data byte, so end is 26 and the pair is (3, true). The scan finds the key at offset 3, the digit at 11, the closing brackets at 13 and the word "stream" at 16. It adds seven characters for "stream\n", arrives at the same 23 and 26, and gives (3, true) as well. With /Length 2 instead, the text after the data begins with "c", so both versions give (2, false).

The edges need some care. When the digits run to the end of the text, find_first_not_of gives npos, but then no '>' is found either and the entry is skipped before the digits are used. When only whitespace follows the dictionary, std::min turns npos into the size of the text, so substr returns an empty view instead of throwing. The existing guard for a /Length that points past the end of the file stays for the same reason. The limit of eleven characters on the text after the data is no longer needed, because a view copies nothing.

After an accepted stream the scan continues at the first byte of its data, just as the search for the next match does today. It would be tempting to jump over the data when the length is right, but then a "/Length " inside stream data would be treated differently from now. I want the set of recognised streams to stay the same, so I leave that out.

For the repaired form I keep the expression, since the whitespace between the dictionary and "stream" is deliberately left open. I compile it once before the loop and search only the 120 bytes that the failure message already prints. The expected text needs 13 characters for "/Length 12 >>", then the whitespace and seven for "stream\n" before at, and 22 from at onwards. The window offers up to 80 before and 40 from at, so it fits unless the whitespace is absurdly long. The check is now tied to the first place where the form's data appears. The form is probably written only once, so that is the place meant anyway.

A hand-written scan deserves a test of its own, because an error in it could make the length checks skip streams quietly. I feed it one string with six dictionaries: a correct length with LF, a correct one with CR LF and a further key, a length of 2 for three bytes, a lone CR after "stream", a hexadecimal string between /Length and the end of the dictionary, and a length of 99 where the text stops after three bytes. The expected list is (3, true), (3, true), (2, false) and (99, false). The lone CR and the hexadecimal string yield no entry, which is also what the expression gives.

Besides that, the file needs the string_view header. starts_with on a view is C++20, which the program already relies on, as TEntryText uses it in the same way. No test needs an external tool for the new case, so it also runs where qpdf is missing.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/MiniPdf.h"
@@ -89,18 +90,28 @@
   // A stream is found only if no > stands between its /Length and the end of its dictionary, and
   // if LF or CR LF follows "stream". A caller that needs at least one stream must check that the
   // list is not empty.
-  static const testsupport::TextPattern kStream(R"(/Length (\d+)[^>]*>>\s*stream(\r\n|\n))");
-  for (const auto& m : kStream.All(data)) {
-    const int length = std::stoi(m[1]);
-    // The match ends after the line end behind "stream", so m.end() is the first byte of the data.
-    const size_t end = m.end() + static_cast<size_t>(length);
-    // Eleven characters hold the longest ending looked for, CR LF and "endstream". The std::min
-    // keeps substr from throwing when a /Length points past the end of the file.
-    const std::string after = data.substr(std::min(end, data.size()), 11);
-    // rfind with position 0 can match only at the start, so the line end must follow the data at
-    // once.
-    out.emplace_back(length, after.rfind("\nendstream", 0) == 0 || after.rfind("\r\nendstream", 0) == 0 ||
-                                 after.rfind("\rendstream", 0) == 0);
+  // A plain scan from key to key: a regular expression would be tried at every byte of the
+  // streams' data.
+  constexpr std::string_view kKey = "/Length ";
+  const std::string_view all = data;
+  for (size_t at = 0; (at = all.find(kKey, at)) != all.npos;) {
+    at += kKey.size();
+    // Where a > is found, the digits end before it, so past is a valid position too.
+    const size_t past = all.find_first_not_of("0123456789", at), close = all.find('>', at);
+    if (past == at || close == all.npos || !all.substr(close).starts_with(">>")) continue;
+    const size_t word = std::min(all.find_first_not_of(" \t\n\v\f\r", close + 2), all.size());
+    const bool crlf = all.substr(word).starts_with("stream\r\n");
+    if (!crlf && !all.substr(word).starts_with("stream\n")) continue;
+    const int length = std::stoi(data.substr(at, past - at));
+    // Behind the line end after "stream" stands the first byte of the data; the search for the
+    // next key goes on from there.
+    at = word + (crlf ? 8 : 7);
+    const size_t end = at + static_cast<size_t>(length);
+    // The std::min keeps substr from throwing when a /Length points past the end of the file.
+    const std::string_view after = all.substr(std::min(end, all.size()));
+    // The line end must follow the data at once.
+    out.emplace_back(length, after.starts_with("\nendstream") || after.starts_with("\r\nendstream") ||
+                                 after.starts_with("\rendstream"));
   }
   return out;
 }
@@ -346,6 +357,21 @@
   EXPECT_NE(std::string(r.doc.errors.back().begin(), r.doc.errors.back().end()).find("encrypted"), std::string::npos);
 }
 
+// The scan the length checks rest on: a stream it passed over would go unchecked.
+TEST(StreamLengthsScan, FindsTheStreamsAndTellsRightLengthsFromWrongOnes) {
+  // The fourth has a lone CR after "stream" and the fifth a > before the end of its dictionary, so
+  // neither is listed. The last one breaks off inside its data.
+  const std::string data =
+      "<< /Length 3 >>\nstream\nabc\nendstream\n"
+      "<< /Length 3 /Type /XObject >>stream\r\nabc\r\nendstream\n"
+      "<< /Length 2 >>\nstream\nabc\nendstream\n"
+      "<< /Length 3 >>\nstream\rabc\nendstream\n"
+      "<< /Length 3 /K <41> >>\nstream\nabc\nendstream\n"
+      "<< /Length 99 >>\nstream\nabc";
+  const std::vector<std::pair<int, bool>> expected = {{3, true}, {3, true}, {2, false}, {99, false}};
+  EXPECT_EQ(StreamLengths(data), expected);
+}
+
 TEST(PdfaSave, CopiedStreamsGetTheirTrueLengthBetweenEndsOfLine) {
   if (!testsupport::HaveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
   // A form whose /Length is wrong, whose "stream" ends with a lone CR and whose data runs into
@@ -354,6 +380,7 @@
   s.resources = "/XObject << /Fm0 5 0 R >>";
   s.content = "/Fm0 Do";
   s.extra = {"<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Length 99 >>\rstream\r0 0 5 5 re fendstream"};
+  const testsupport::TextPattern mended("/Length 12 >>\\s*stream\n0 0 5 5 re f\nendstream");
   // The same source goes through both saves that mend stream lengths: the PDF/A save and the
   // ordinary one with RewriteStreamLength set.
   for (const bool pdfa : {true, false}) {
@@ -375,10 +402,10 @@
     const size_t at = bytes.find("0 0 5 5 re f");
     ASSERT_NE(at, std::string::npos);
     // "0 0 5 5 re f" is 12 bytes long, so 99 must become 12, the lone CR a LF, and a line end must
-    // part the data from "endstream". On failure the bytes around the place are shown in hex,
-    // starting at 0 if fewer than 80 precede it.
-    EXPECT_TRUE(testsupport::RegexFound(bytes, "/Length 12 >>\\s*stream\n0 0 5 5 re f\nendstream"))
-        << testsupport::ToHex(bytes.substr(at > 80 ? at - 80 : 0, 120));
+    // part the data from "endstream". Only the bytes around the place are searched, and shown in
+    // hex on failure, starting at 0 if fewer than 80 precede it.
+    const std::string around = bytes.substr(at > 80 ? at - 80 : 0, 120);
+    EXPECT_TRUE(mended.FoundIn(around)) << testsupport::ToHex(around);
   }
 }
 
